When Windows refuses a window class, a window, the showing of a frame or the reading of the memory counters, the bench support code carries on with null handles, a hidden frame or a count of 0 bytes. The benchmark can then print figures for something that was never on screen, and those look like good results. In each of these four cases the run should end at once with a failing exit status and a printed line saying what was refused, with the Windows error number. Runs in which nothing is refused should measure the same windows as today.

The helpers here set up what the benchmarks measure, and they ignore most answers from the system. `RegisterClasses` discards the result of both `RegisterClassA` calls. The `HostFrame` constructor stores whatever `CreateWindowExA` returns, and `CreateBlankWindow` and `CreateSystemMonthCalendar` pass that result straight to their caller. `Show` ignores the result of `SetWindowPos`. `PrivateBytes` does look at its call, but it turns a failure into 0, which is also a number.

In an ordinary program a null handle soon causes visible trouble. In a benchmark it can do the opposite, because most window functions given a bad handle simply return an error, and they return it quickly. A timed step that should paint a calendar then does almost nothing, and its time still goes into the medians and ratios that the benchmark programs print. A broken contender looks fast, and a broken blank window makes every comparison against it look bad.

The frame shows how one refusal spreads. If the popup of class `OrbidateBenchFrame` cannot be created, `window_` is null. The `STATIC` child is then created with `WS_CHILD` and a null parent, which Windows also refuses, so `rectangle_` is null as well. The constructor still adds the object to `gFrames`. A blank window or month calendar created in that rectangle fails for the same reason, and by then nothing points back to the first refusal.

A concrete input is `CreateBlankWindow(nullptr, 200, 160)`. Under the present lines it returns null, and the thread's last error, 1406 for a child window without a parent, stays unread. Under the new lines the same call prints "cannot create a window of class OrbidateBenchBlank (Windows error 1406)" and the process exits with `EXIT_FAILURE`. With a valid parent, both versions create a 200 by 160 child at position 0, 0 with the styles `WS_CHILD | WS_VISIBLE` and return its handle.

The memory reading is the second example. Today, if `GetProcessMemoryInfo` fails with error 5, `PrivateBytes` returns 0. The value is a `std::size_t`, so a later difference between a failed reading and a good one is either the whole size of the process or an enormous wrapped number. With the change the run prints "cannot read the memory counters of this process (Windows error 5)" and ends. No caller can mistake the failure for a census any more.

I put the reporting in one function, `StopWithError`, which reads `GetLastError` before it does anything else, because printing can itself change the thread's last error. It takes an action and a subject, so each message says what was being attempted and on what. It is marked `[[noreturn]]`, so the code after a check may rely on the call having succeeded. The error number is cast to `unsigned long` to match `%lu` whatever integer type `DWORD` is in a given build.

I considered keeping the null results and letting the benchmark programs test them. The declarations allow that, but each place that creates a window would need its own check, and forgetting one brings the misleading figure back. The known callers use the handles directly: one of them pushes the result of `CreateSystemMonthCalendar` into a list inside a loop. None of these helpers has a useful way to continue without its window, so the decision belongs where the call is made.

An exception is the other candidate. It would unwind the live frames, but whether the benchmark programs catch anything at top level still has to be checked, and an uncaught exception usually ends a program without a helpful line. `std::exit` flushes standard output, so the figures printed before the failure are kept. It does not destroy automatic objects, which is acceptable because the system reclaims a process's windows when the process ends.

Once registration and creation are checked, the two class descriptions and the four `CreateWindowExA` calls would each repeat the same test. I therefore give each kind of call one helper. `RegisterPlainClass` takes the values in which the two classes differ: name, style, cursor and system colour. The frame class still gets no style and no cursor, and the blank class keeps `CS_HREDRAW | CS_VREDRAW` and the arrow. The background remains the colour index plus 1, as the class structure requires.

`CreateOrStop` does the same for windows. All four calls already share position 0, 0, no extended style, no menu, the same module handle and no creation parameter, so only class, title, style, parent and size remain as arguments. It clears the last error before creating the window. A window procedure can refuse its own creation without setting an error, and then the message should say 0 and not repeat a stale number from an earlier call.

I deliberately leave the result of `InitCommonControlsEx` unchecked. Only the month calendar needs it, and `RegisterClasses` also runs for frames and blank windows, which work without the common controls. If the date classes are missing, creating the window of `MONTHCAL_CLASSA` fails and the message names that class. That is the right moment to stop, and a comment next to the call records it.

`Show` needs its own check because a frame can exist and still not appear. By the time `SetWindowPos` runs, the loop above it has already hidden the other visible frames, so a refusal leaves this contender unseen while its steps are timed. Painting a hidden window costs much less than painting one on screen, so this failure would also flatter the result. The flags and the following `UpdateWindow` and `Idle` stay as they are.

The cost on the successful path is small. Each window creation gains a `SetLastError` call and a comparison with null, which are negligible next to `CreateWindowExA` even where a benchmark times the creation itself. The sequence of windows and their parents, titles, styles and sizes is the same as before, so figures from earlier runs remain comparable.

A test should run the failing case in a child process, since the process ends. Calling `CreateBlankWindow` with a null parent should give a failing exit status and a line that contains `OrbidateBenchBlank` and the error number. A second check should build a `HostFrame`, confirm that `Window()` and `Rectangle()` are not null, create a blank window and a month calendar in the rectangle, and confirm that `Show` returns with the frame visible. `PrivateBytes` should give a value above 0 in the same process.

@@ -4,7 +4,9 @@
  * TimeRounds runs every contender's prepare and warm-up steps, then times rounds that alternate
  * between contenders and stores microseconds per step. Rounds reduces those figures through
  * MedianOf. EmbeddedPlugin answers the host query with code 7 by giving the handle of a named
- * rectangle, and it clears the host's record after every Exec.
+ * rectangle, and it clears the host's record after every Exec. When the system refuses a window
+ * class, a window, the showing of a frame or the memory counters, StopWithError prints what was
+ * refused and ends the program, so that no figure is taken from something that is not there.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orbidate::bench {
@@ -23,27 +26,54 @@
 
 // Every live HostFrame, added by its constructor and removed by its destructor.
 std::vector<HostFrame*> gFrames;
+
+// Ends the program because the system refused something the figures rest on. A step that draws into
+// a missing or hidden window still takes some time, and that time would be printed like a result.
+// The line reads "cannot <action> <subject> (Windows error <number>)"; std::exit flushes it together
+// with the figures printed before it.
+[[noreturn]] void StopWithError(const char* action, const char* subject) {
+  // Read before printing, which may change the thread's last error.
+  const DWORD error = GetLastError();
+  std::printf("cannot %s %s (Windows error %lu)\n", action, subject, static_cast<unsigned long>(error));
+  std::exit(EXIT_FAILURE);
+}
+
+// Registers a class of this module that leaves every message to DefWindowProcA. systemColor is a
+// COLOR_ index; a class names such a background by the index plus 1.
+void RegisterPlainClass(const char* name, UINT style, HCURSOR cursor, int systemColor) {
+  WNDCLASSA description{};
+  description.style = style;
+  description.lpfnWndProc = DefWindowProcA;
+  description.hInstance = GetModuleHandleA(nullptr);
+  description.hCursor = cursor;
+  description.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(systemColor + 1));
+  description.lpszClassName = name;
+  if (RegisterClassA(&description) == 0) StopWithError("register the window class", name);
+}
+
+// Creates a window at the top left of its parent, or of the screen when parent is null and the
+// style is that of a popup. The result is never null.
+HWND CreateOrStop(const char* className, const char* title, DWORD style, HWND parent, int width, int height) {
+  // A window procedure may refuse its creation without setting an error; the message then says 0
+  // instead of repeating the error of some earlier call.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExA(0, className, title, style, 0, 0, width, height, parent, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) StopWithError("create a window of class", className);
+  return window;
+}
 
 void RegisterClasses() {
   // The static initializer runs once per process, so later frames and windows reuse the
   // registration; ICC_DATE_CLASSES makes MONTHCAL_CLASSA available to CreateSystemMonthCalendar.
   static const bool registered = [] {
+    // The result is not checked here, because frames and blank windows do without the common
+    // controls; if the date classes are missing, creating the month calendar stops the program.
     INITCOMMONCONTROLSEX init{sizeof init, ICC_DATE_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&init);
-    WNDCLASSA frame{};
-    frame.lpfnWndProc = DefWindowProcA;
-    frame.hInstance = GetModuleHandleA(nullptr);
-    frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    frame.lpszClassName = kFrameClass;
-    RegisterClassA(&frame);
-    WNDCLASSA blank{};
-    blank.style = CS_HREDRAW | CS_VREDRAW;
-    blank.lpfnWndProc = DefWindowProcA;
-    blank.hInstance = GetModuleHandleA(nullptr);
-    blank.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    blank.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    blank.lpszClassName = kBlankClass;
-    RegisterClassA(&blank);
+    RegisterPlainClass(kFrameClass, 0, nullptr, COLOR_BTNFACE);
+    RegisterPlainClass(kBlankClass, CS_HREDRAW | CS_VREDRAW,
+                       LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)), COLOR_WINDOW);
     return true;
   }();
   (void)registered;
@@ -132,10 +162,8 @@
   RegisterClasses();
   // The frame is created without WS_VISIBLE, so it starts hidden; the STATIC child created below
   // fills it and serves as the rectangle.
-  window_ = CreateWindowExA(0, kFrameClass, "bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  rectangle_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, window_,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  window_ = CreateOrStop(kFrameClass, "bench", WS_POPUP | WS_CLIPCHILDREN, nullptr, width, height);
+  rectangle_ = CreateOrStop("STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, window_, width, height);
   gFrames.push_back(this);
 }
 
@@ -152,21 +180,23 @@
   for (HostFrame* other : gFrames) {
     if (other != this && IsWindowVisible(other->window_)) ShowWindow(other->window_, SW_HIDE);
   }
-  SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  // The other frames are hidden by now, so a refusal here would leave the steps that follow painting
+  // a window nobody sees, which costs far less than painting one on screen.
+  if (!SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)) {
+    StopWithError("show a window of class", kFrameClass);
+  }
   UpdateWindow(window_);
   Idle();
 }
 
 HWND CreateBlankWindow(HWND parent, int width, int height) {
   RegisterClasses();
-  return CreateWindowExA(0, kBlankClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  return CreateOrStop(kBlankClass, "", WS_CHILD | WS_VISIBLE, parent, width, height);
 }
 
 HWND CreateSystemMonthCalendar(HWND parent, int width, int height) {
   RegisterClasses();
-  return CreateWindowExA(0, MONTHCAL_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  return CreateOrStop(MONTHCAL_CLASSA, "", WS_CHILD | WS_VISIBLE, parent, width, height);
 }
 
 EmbeddedPlugin::EmbeddedPlugin() {
@@ -210,11 +240,12 @@
 std::size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   // The extended structure is passed through a base-type pointer with its own size, so the call
-  // also fills PrivateUsage; a failed call gives 0.
+  // also fills PrivateUsage. A failed call stops the program: a 0 would pass for a reading and spoil
+  // every difference taken from it.
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                             sizeof counters)) {
-    return 0;
+    StopWithError("read the memory counters of", "this process");
   }
   // Wine leaves PrivateUsage at 0 and fills PagefileUsage, which Windows
   // keeps equal to it (the commit charge), from the process's anonymous
